Let tests change an adapter in the fake network tree. Today a second `Add` under a name that is already there goes wrong: with `Bus::None` the adapter quietly keeps its old device link, and with any other bus the call throws after it has overwritten the attribute files. A test therefore cannot move a card to another bus or turn it into a virtual one. Adding an existing name should replace that adapter completely and free its old index. If a different adapter on a bus already holds the index, the call should fail with an error naming that adapter and leave the tree unchanged.

`FakeSysfsNet::Add` treats its two kinds of output differently. The `type`, `ifindex` and `address` files go through `WriteFile`, which truncates, so a second call for the same name simply overwrites them. The `subsystem` and `device` links are made with `fs::create_directory_symlink`, which throws when the link already exists. A repeated name is therefore half supported: the attributes are replaced, but the bus is not.

The quiet failure is the worse one. Suppose a test calls `Add("enp3s0", 3, "00:1a:2b:3c:4d:5e", Bus::Pci)` and then `Add("enp3s0", 3, "00:1a:2b:3c:4d:5f", Bus::None)`. At present the second call writes the new address and returns at the `Bus::None` check. The `device` link from the first call still leads to `0000:00:3.0`, whose `subsystem` link leads to `bus/pci`. The test believes it has a virtual adapter, yet the tree still describes a PCI card, and no exception says so.

A change from one bus to another fails loudly, but it leaves a mixture behind. If the second call is `Add("enp3s0", 5, "00:1a:2b:3c:4d:5e", Bus::Usb)`, the `ifindex` file already says 5 and `0000:00:5.0` exists with a link to `bus/usb` by the time the `device` link throws. That link still points at `0000:00:3.0`, so the adapter has index 5 and a PCI bus. If the second call keeps index 3, it is the `subsystem` link that throws, because the device folder is the same one.

The remedy is to clear the earlier device before the new one is made. `RemoveDevice` reads where the adapter's `device` link points, deletes the link, and then deletes the folder behind it. I take the folder from the link and do not compute it from `ifindex`, because the argument holds the new index while the folder to delete carries the old one. In the USB example above, `0000:00:3.0` disappears, `0000:00:5.0` is made, and index 3 is free for another adapter. In the `Bus::None` example, the link and its folder both go, and only the three files remain.

Deleting the whole adapter folder would also work, but it is a blunter tool. `WriteFile` already replaces the three files, so the links are the only leftovers. An empty `name` would also make `dir` the `class/net` folder itself, and a recursive delete there would wipe out the other adapters. Clearing just the device avoids that risk. `fs::remove_all` does not follow symbolic links, so deleting the device folder deletes its `subsystem` link and leaves the `bus/pci` folder alone for other adapters.

`RemoveDevice` has to run before the early return for `Bus::None`, since that is exactly the path that keeps the stale link today. On a first call for a name there is no `device` link, `LinkTarget` returns an empty path, and `RemoveDevice` does nothing. Existing callers add distinct names within a tree, so they get the same files and links as before.

Replacement makes an index clash more awkward. Two adapters on a bus cannot share an index, because the device folder is named after it. At present the second one throws while the `subsystem` link is made, after its attribute files are written. If that order stayed, a replacement that clashes would destroy the old device first and then fail. So the check comes at the start: `DeviceOwner` looks through the net folder for an adapter whose `device` link leads to the wanted folder, and `Add` throws before it writes anything if that adapter has a different name.

For example, with `enp3s0` on PCI at index 3, `Add("usb0", 3, "02:00:00:00:00:01", Bus::Usb)` currently leaves a `usb0` folder with its three files and throws a filesystem error about a link. It will instead throw `std::runtime_error` with the text "cannot add adapter usb0: ifindex 3 is taken by enp3s0", and no `usb0` folder appears. The exception type does change: `fs::filesystem_error` derives from `std::runtime_error`, so a handler for the base class still catches it, but one for the derived class would not. I consider that acceptable for a mistake in a test's setup.

The check must not be stricter than it needs to be. An adapter with `Bus::None` has no device folder, so it may still carry the same index as an adapter on a bus, and the check is skipped for it. An adapter that keeps its own index finds itself as the owner, which is why the names are compared. Two adapters cannot swap indexes directly, but a test can first set one of them to `Bus::None` to free its index.

The scan needs the same `class/net` folder that the constructor creates and passes to the `AdapterTree` switch. Because the scan would fail on a missing folder, I let both take the path from a single helper, `NetFolder`. The switch receives the same text as before. The comment that explains distinct indexes by the throwing link also has to change, since the check now reports the clash first.

A replacement is not atomic: between deleting the old link and making the new one, the adapter briefly looks virtual. Tests should therefore replace an adapter between two reads, not during one. New tests should pin down the move from PCI to USB with a changed index, the move to `Bus::None`, the reuse of a freed index by another name, and a refused clash that leaves the holder's files and links as they were.

@@ -4,6 +4,8 @@
  * switch, each to a TempDir it owns. Destructor bodies run before members are destroyed, so the
  * redirection is undone while the folder still exists. Both settings are process-wide, so two live
  * objects of the same kind would interfere.
+ * Adding an adapter under a name that the fake tree already holds replaces that adapter, so a test
+ * can change the hardware between two reads.
  */
 #include "tests/support/scoped_registry.h"
 
@@ -24,6 +26,32 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder that stands in for /sys/class/net.
+fs::path NetFolder(const TempDir& root) { return root.Path() / "class" / "net"; }
+
+// Where a link points, or an empty path when there is no such link.
+fs::path LinkTarget(const fs::path& link) {
+  return fs::is_symlink(link) ? fs::read_symlink(link) : fs::path();
+}
+
+// The name of the adapter in `net` whose device link leads to `device`, or "" when none does.
+std::string DeviceOwner(const fs::path& net, const fs::path& device) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(net)) {
+    if (LinkTarget(entry.path() / "device") == device) return entry.path().filename().string();
+  }
+  return "";
+}
+
+// Deletes the device link of the adapter in `dir` and the device folder behind it, if any.
+void RemoveDevice(const fs::path& dir) {
+  // The folder is taken from the link, because the adapter's index may be about to change.
+  const fs::path device = LinkTarget(dir / "device");
+  if (device.empty()) return;
+  fs::remove(dir / "device");
+  // remove_all does not follow the "subsystem" link, so the bus folder stays for other adapters.
+  fs::remove_all(device);
 }
 
 }  // namespace
@@ -73,28 +101,43 @@
 }
 
 FakeSysfsNet::FakeSysfsNet() {
-  fs::create_directories(dir_.Path() / "class" / "net");
-  platform::SetTestSwitch(platform::TestSwitch::AdapterTree, (dir_.Path() / "class" / "net").string());
+  const fs::path net = NetFolder(dir_);
+  fs::create_directories(net);
+  platform::SetTestSwitch(platform::TestSwitch::AdapterTree, net.string());
 }
 
 FakeSysfsNet::~FakeSysfsNet() { platform::SetTestSwitch(platform::TestSwitch::AdapterTree, ""); }
 
 void FakeSysfsNet::Add(const std::string& name, int ifindex, const std::string& address, Bus bus,
                        const std::string& otherBus, int type) {
-  const fs::path dir = dir_.Path() / "class" / "net" / name;
+  const fs::path net = NetFolder(dir_);
+  const fs::path dir = net / name;
+  // With ifindex 3 the device folder is "0000:00:3.0". Adapters on a bus need distinct indexes,
+  // because a device folder belongs to one adapter. A clash is found before anything is written,
+  // so a refused call leaves the tree as it was.
+  const fs::path device = dir_.Path() / "devices" / ("0000:00:" + std::to_string(ifindex) + ".0");
+  if (bus != Bus::None) {
+    const std::string owner = DeviceOwner(net, device);
+    if (!owner.empty() && owner != name) {
+      throw std::runtime_error("cannot add adapter " + name + ": ifindex " +
+                               std::to_string(ifindex) + " is taken by " + owner);
+    }
+  }
   WriteFile(dir / "type", std::to_string(type) + "\n");
   WriteFile(dir / "ifindex", std::to_string(ifindex) + "\n");
   WriteFile(dir / "address", address + "\n");
+  // The files above replace those of an earlier adapter of this name; its device has to be deleted,
+  // which also frees its index.
+  RemoveDevice(dir);
   // An adapter without a bus gets its three attribute files but no device link.
   if (bus == Bus::None) return;
   const std::string busName = bus == Bus::Pci ? "pci" : bus == Bus::Usb ? "usb" : otherBus;
-  // With ifindex 3 the device folder is "0000:00:3.0". Adapters on a bus need distinct indexes,
-  // because making the "subsystem" link a second time throws.
-  const fs::path device = dir_.Path() / "devices" / ("0000:00:" + std::to_string(ifindex) + ".0");
   fs::create_directories(device);
   fs::create_directories(dir_.Path() / "bus" / busName);
   // The bus name can be read from the last part of this link's target, such as "pci" in bus/pci.
   fs::create_directory_symlink(dir_.Path() / "bus" / busName, device / "subsystem");
+  // Making a link over an existing one throws, so both links rely on the index check and on
+  // RemoveDevice above.
   fs::create_directory_symlink(device, dir / "device");
 }
 
